The platform bridge tests check little of what a script gets back or hands over. Among successful results, plain int, float, string and other-object answers go unchecked, and a char result is only seen to be true. A Lua function passed as an argument is only shown to become a positive id that can be released. Please cover those result kinds, including a char result of zero. Also show that a callback id runs the function it stands for, stays valid until its last release and is unknown afterwards. Existing checks must stay.

The bridge has two halves that a platform class depends on: the value that returns to the script, and the Lua function that the class keeps and calls later. ArgumentsAndResults touches both, but lightly. On the result side it asserts nil for noResult, a table with 7 and 'x' for echo, true for flag and nil for wide. On the callback side it checks that received["cb"] has kind INT, that the id is greater than 0, and that one release returns 0.

The result checks leave out simple answers. The registry header describes "i" as an int and "f" as a float, and it says that an OTHER value reaches scripts as its description text. The successful calls in ArgumentsAndResults use none of these as a direct result. The only string and number there travel inside the dictionary from echo. If the bridge truncated a float or lost the sign of an int, those assertions would still hold.

The char encoding has a subtler hole. The method flag returns the integer 3, and the script expects true. A bridge that pushed true for any "c" result would satisfy that check just as well as a correct one. The missing half is the value 0, which has to arrive as false. I compare with v == false in the script rather than using not v, because nil would also pass the looser form.

The callback checks have the same weakness. The script passes cb = function() end, which returns nothing, so even a test that called it could not tell it from another empty function. An id that pointed at the wrong function would still be positive and could still be released to 0. What a platform class needs is that pushing the id yields the function that the script supplied, and the present assertions say nothing about that.

I therefore give cb a body that returns n + 1 and call it through its id. With the argument 41, the present function would give no result, which lua_tointeger reads as 0. The new function gives 42, so the answer identifies the function. The existing assertions on the kind, the sign of the id and the final release count all stay, because an answer of 42 does not replace any of them.

Calling by id has a stack detail that deserves one home. According to its header, pushFunctionById returns -1 and leaves two values on the stack, the id table and the function above it. A lua_pcall consumes only the function and its argument, so the table would remain under the result. The helper expectCallback records lua_gettop first and restores it with lua_settop, which drops the result and the table together. If the id is unknown, its ASSERT_EQ returns before lua_pcall can run on an unrelated stack.

The opposite case gets its own helper, expectForgotten. The header promises 0 and an unchanged stack for an unknown id, so the helper checks both the return value and lua_gettop. I could check only that the last release returns 0, but that number merely reports the count. It does not show that the function has really become unreachable, which is the part that matters to a class holding an old id. Both ArgumentsAndResults and the new lifetime test use this helper.

Counting needs more than one use of a function. The new test passes the same closure under first and second, and a different function under other. The header says that retainFunction returns the id of the function and counts one more use, so first and second should share one id with a count of 2. An explicit retainFunctionById raises the count to 3, and the releases then return 2, 1 and 0. I do not assert the return value of retainFunctionById, because its header does not say what that value means.

Between the release that returns 1 and the one that returns 0, the callback still has to work. The shared closure adds its argument to the upvalue total and returns the sum. Calling it with 5 gives 5, and calling it with 2 afterwards gives 7. The second answer shows that the state survives between calls and that the id leads to the same closure. After the last release the shared id must be unknown, while other still turns 5 into -5 until its own release.

For the results I add methods to TestClass in SetUp instead of registering a second class, since the scripts already use that class and the new lambdas capture nothing. The values are chosen to be exact: -42 exercises the sign, and 2.5 has an exact float representation, so == in Lua is safe. I leave out a "@" method that answers with a NIL value, because the header does not state what a script receives in that case.

The new script for the result kinds compares ok with true explicitly, so a failure code in v cannot be mistaken for a result. I keep the result kinds in ResultEncodings and the counting in CallbackLivesUntilLastRelease, so a failing test name points to the broken half of the bridge. The opening comment of the file should mention callback ids as well, because they become a tested promise. The using declaration for LuaFunctionIdBridge only shortens the calls, which now appear in several places.

@@ -1,11 +1,13 @@
 // LuaObjcBridge.callStaticMethod: only registered classes answer, arguments become a
-// dictionary, results come back by their return encoding.
+// dictionary, results come back by their return encoding. Functions among the arguments
+// can be called by id until their last release.
 #include "talp/scripting/lua-bindings/manual/LuaFunctionIdBridge.h"
 #include "talp/scripting/lua_extensions/PlatformClassRegistry.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using talp::LuaFunctionIdBridge;
 using talp::PlatformDict;
 using talp::PlatformMethod;
 using talp::PlatformValue;
@@ -39,6 +41,13 @@
                                                  }});
         // With encoding c the integer 3 reaches Lua as true, not as a number.
         r->addClassMethod("TestClass", "flag", {"c", [](const PlatformDict*) { return PlatformValue::integer(3); }});
+        r->addClassMethod("TestClass", "flagOff", {"c", [](const PlatformDict*) { return PlatformValue::integer(0); }});
+        r->addClassMethod("TestClass", "count", {"i", [](const PlatformDict*) { return PlatformValue::integer(-42); }});
+        r->addClassMethod("TestClass", "ratio", {"f", [](const PlatformDict*) { return PlatformValue::number(2.5f); }});
+        r->addClassMethod("TestClass", "text", {"@", [](const PlatformDict*) { return PlatformValue::string("hi"); }});
+        // An object of no known kind reaches the script as its description.
+        r->addClassMethod("TestClass", "object",
+                          {"@", [](const PlatformDict*) { return PlatformValue::other("<TestObject>"); }});
         // A result with encoding d reaches the script as nil, although the call itself succeeds.
         r->addClassMethod("TestClass", "wide", {"d", [](const PlatformDict*) { return PlatformValue::number(1); }});
         r->addClassMethod("TestClass", "boom",
@@ -60,6 +69,24 @@
         ASSERT_EQ(rc, 0) << lua_tostring(L, -1);
         EXPECT_TRUE(lua_toboolean(L, -1)) << code;
         lua_pop(L, 1);
+    }
+    // Calls the function behind the id the way a platform class would, with one integer.
+    void expectCallback(int functionId, int argument, int answer)
+    {
+        const int top = lua_gettop(L);
+        ASSERT_EQ(LuaFunctionIdBridge::pushFunctionById(functionId), -1) << functionId;
+        lua_pushinteger(L, argument);
+        const int rc = lua_pcall(L, 1, 1, 0);
+        EXPECT_EQ(rc, 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -1), answer);
+        // The id table still lies under the result; both go.
+        lua_settop(L, top);
+    }
+    void expectForgotten(int functionId)
+    {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(LuaFunctionIdBridge::pushFunctionById(functionId), 0);
+        EXPECT_EQ(lua_gettop(L), top);
     }
 
     lua_State* L = nullptr;
@@ -89,7 +116,7 @@
     expectScript(R"(
         local call = LuaObjcBridge.callStaticMethod
         local ok, v = call('TestClass', 'noResult', nil); assert(ok == true and v == nil)
-        ok, v = call('TestClass', 'echo', {flag = true, n = 1.5, s = 'x', cb = function() end, t = {}})
+        ok, v = call('TestClass', 'echo', {flag = true, n = 1.5, s = 'x', cb = function(n) return n + 1 end, t = {}})
         assert(ok and v.a == 7 and v.b == 'x')
         ok, v = call('TestClass', 'flag', 0); assert(ok and v == true)
         ok, v = call('TestClass', 'wide', nil); assert(ok and v == nil)
@@ -104,7 +131,53 @@
     EXPECT_EQ(received["cb"].kind, PlatformValue::Kind::INT);
     EXPECT_GT(received["cb"].i, 0);
     EXPECT_EQ(received.count("t"), 0u);
-    EXPECT_EQ(talp::LuaFunctionIdBridge::releaseFunctionById(received["cb"].i), 0);
+    expectCallback(received["cb"].i, 41, 42);
+    EXPECT_EQ(LuaFunctionIdBridge::releaseFunctionById(received["cb"].i), 0);
+    expectForgotten(received["cb"].i);
+}
+
+TEST_F(PlatformBridge, ResultEncodings)
+{
+    expectScript(R"(
+        local call = LuaObjcBridge.callStaticMethod
+        local ok, v = call('TestClass', 'count', nil); assert(ok == true and v == -42)
+        ok, v = call('TestClass', 'ratio', nil); assert(ok == true and v == 2.5)
+        ok, v = call('TestClass', 'text', nil); assert(ok == true and v == 'hi')
+        ok, v = call('TestClass', 'object', nil); assert(ok == true and v == '<TestObject>')
+        -- false itself, not nil
+        ok, v = call('TestClass', 'flagOff', nil); assert(ok == true and v == false)
+        return true
+    )");
+}
+
+TEST_F(PlatformBridge, CallbackLivesUntilLastRelease)
+{
+    // The same function stands under two keys, so this one call counts two uses of it.
+    expectScript(R"(
+        local total = 0
+        local function add(n) total = total + n; return total end
+        local args = {first = add, second = add, other = function(n) return -n end}
+        local ok = LuaObjcBridge.callStaticMethod('TestClass', 'echo', args)
+        return ok
+    )");
+    const int shared = received["first"].i;
+    const int other = received["other"].i;
+    EXPECT_EQ(received["second"].i, shared);
+    EXPECT_NE(other, shared);
+
+    LuaFunctionIdBridge::retainFunctionById(shared);
+    EXPECT_EQ(LuaFunctionIdBridge::releaseFunctionById(shared), 2);
+    EXPECT_EQ(LuaFunctionIdBridge::releaseFunctionById(shared), 1);
+    // One use is left. The running total shows that both calls reach the same closure.
+    expectCallback(shared, 5, 5);
+    expectCallback(shared, 2, 7);
+    EXPECT_EQ(LuaFunctionIdBridge::releaseFunctionById(shared), 0);
+    expectForgotten(shared);
+
+    // Forgetting one function leaves the other callable.
+    expectCallback(other, 5, -5);
+    EXPECT_EQ(LuaFunctionIdBridge::releaseFunctionById(other), 0);
+    expectForgotten(other);
 }
 
 } // namespace
